The tests for MakeDefaultSet and ResetInvalidChannels say precisely what an emptied channel holds, but look at only a few fields of a channel that must be kept. A routine that cleared a receive tone or a scan flag there would pass. A kept channel should be compared as a whole record, with failures that name the field and the input concerned. The post-read check should also be tested on a table mixing valid and invalid channels, on a fresh default set, and for leaving options, texts and file name alone. Losing a user's programmed data silently is the worst outcome here.

These tests cover two routines that write empty channels into the shared record, and each routine has two duties: empty the right channels and leave the others alone. The first duty is checked thoroughly, because ExpectEmptyChannel is given the record, the expected RefFreq and the channel index. The second duty is checked by a handful of single comparisons that differ from test to test.

In the case loop of the post-read check, a channel that must survive is judged by RxFStr, TxFStr, TxTStr and BCL. A data_buffer has 17 fields, so 13 of them can change without any complaint. The receive tone is entirely among those 13: its kind, number, inversion flag and text are never looked at on a kept channel.

The spare record has the same weakness. After MakeDefaultSet only its RxFStr and BCL are compared, and after ResetInvalidChannels only its RxFStr is. The comment in the first of these tests says that the spare record is left alone, but two fields are thin evidence for that claim.

A concrete input shows the gap. Take a VHF set whose channel 10 has the receive text 150.0000 and the transmit text 100.0000, which must be kept. If ResetInvalidChannels cleared RxTKind and RxTStr on it, the four present comparisons would still see 150.0000, 100.0000, the inverted DCS text and a BCL of 1, and the test would pass. With a whole-record comparison the same fault fails twice by field, on the receive tone text and on the list of tone numbers, and once more on the record as a whole.

I want one helper for this, the counterpart of ExpectEmptyChannel, which takes the record found, the record stored before the call and the channel index. The shortest form would be a single EXPECT_EQ on the two records, since data_buffer has a defaulted equality operator. However, data_buffer declares no stream output, so googletest would probably print raw bytes, and nobody could read the faulty field from that.

So ExpectSameChannel compares the four texts one by one and then two lists of numbers, in the same grouping that ExpectEmptyChannel uses. It ends with the equality operator on the whole record. That last check adds nothing for the fields of today, but it covers a field that data_buffer may gain later and that nobody remembers to put in the lists.

The existing comparisons can give way to this helper without losing strength. In the case loop, the stored record is built by BusyChannel from c.rx and c.tx, so the frequency texts are still compared with the same values, and TxTStr and BCL with the values that BusyChannel supplies. The same holds for the spare record, where the expected value is a BusyChannel with the texts that the test stored there.

The case loop has a second awkwardness: every case uses channel 10. A failure inside ExpectEmptyChannel therefore prints the index 10 whatever the input was, and the reader has to guess which case broke. A SCOPED_TRACE with the MODEL value and the receive text solves that for both branches. MODEL is a char holding 1 or 2, so I convert it to int before streaming it; otherwise it would appear as an unprintable control character.

Next comes the question of how channels affect one another. The case loop judges a single channel, and the boundary test looks at 98 and 99. A routine that carried its verdict from one channel to the next could pass both. I want a full table in which the receive texts follow a pattern of three: 150.0000, then 100.0000, then the empty text. Only the middle one is invalid for VHF, and the existing cases already rely on all three verdicts.

Each channel of that table also needs something of its own, or a record copied from a similar channel would go unnoticed. I give channel index k the transmit text 151.00 followed by its two digits, using TwoDigits from the program data header. Index 0 then holds 150.0000 and 151.0000 and is kept, index 1 holds 100.0000 and 151.0001 and must come out empty with RefFreq 1, and index 2 holds the empty receive text with 151.0002 and is kept. The transmit text is not judged, so these values do not influence the verdict. I append the digits to a named string, because joining a literal to a temporary string is a form that some GCC releases probably warn about without cause.

A fresh default set is worth its own test because of RefFreq. MakeDefaultSet leaves 0 there, while a channel emptied by the post-read check gets 1. The empty receive text is valid, so running the check straight after MakeDefaultSet must keep each of the 99 channels with RefFreq 0. If the check treated an empty channel as one to be emptied again, the texts would look the same and only RefFreq would turn from 0 to 1. ExpectEmptyChannel with an expected RefFreq of 0 catches exactly that.

The remaining gap is the data outside the channel table. At present only PriChStr is compared after the post-read check. The declaration of ResetInvalidChannels promises only to empty channels, whereas MakeDefaultSet also writes options, texts and the file name, so the plausible mistake is that the check picks up some of that work. I therefore choose values that a new set does not have, such as PSavEd 0, BeepEd 1, ScanDTime 1 and the serial number 123456, and put one invalid channel in the table so that the check really has something to do.

Under such a mistake ScanDTime would go from 1 to 3 and SerNo from 123456 to 000000, and both comparisons would fail. I include CurFName as well, because a decoded set that suddenly bore the name UNTITLED.RPD would be confusing for the user. I leave the radio image and the editor state out, since neither routine is described as dealing with them and a test of them would say little.

All of these expectations rest on what the two routines are declared to do and on verdicts that the present cases already establish, so the program itself needs no change. I avoid receive frequencies near a band edge, because the exact limits are not settled by these tests. The opening comment of the tests introduces BusyChannel and ExpectEmptyChannel, so it should introduce the new helper too.

@@ -3,7 +3,8 @@
  * also resets the options and builds the file name, and ResetInvalidChannels, which empties just
  * the channels whose receive text does not fit the band. The channel tests first fill the record
  * with values unlike those of an empty channel, so a field that is skipped shows up. BusyChannel
- * supplies such a channel and ExpectEmptyChannel states what an empty one holds.
+ * supplies such a channel and ExpectEmptyChannel states what an empty one holds. A channel that
+ * must be kept is compared as a whole with the record stored before the call: ExpectSameChannel.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,26 @@
   ch.ScanFDs = 0;
   ch.RefFreq = 1;
   return ch;
+}
+
+// Compares a channel that must be left alone with the record the test stored there. The fields are
+// compared in small groups so that a failure shows what changed; the last check covers the whole
+// record, including any field the groups do not name.
+void ExpectSameChannel(const data_buffer& ch, const data_buffer& stored, int k) {
+  EXPECT_EQ(ch.RxFStr, stored.RxFStr) << k;
+  EXPECT_EQ(ch.TxFStr, stored.TxFStr) << k;
+  EXPECT_EQ(ch.RxTStr, stored.RxTStr) << k;
+  EXPECT_EQ(ch.TxTStr, stored.TxTStr) << k;
+  EXPECT_EQ((std::vector<int>{ch.RxTKind, ch.RxTNo, ch.RxTRvs, ch.TxTKind, ch.TxTNo, ch.TxTRvs}),
+            (std::vector<int>{stored.RxTKind, stored.RxTNo, stored.RxTRvs, stored.TxTKind, stored.TxTNo,
+                              stored.TxTRvs}))
+      << k;
+  EXPECT_EQ((std::vector<int>{ch.ScanFDs, ch.TxInhibit, ch.RxInhibit, ch.PenaltyTimer, ch.BCL, ch.BCLO,
+                              ch.RefFreq}),
+            (std::vector<int>{stored.ScanFDs, stored.TxInhibit, stored.RxInhibit, stored.PenaltyTimer,
+                              stored.BCL, stored.BCLO, stored.RefFreq}))
+      << k;
+  EXPECT_TRUE(ch == stored) << k;
 }
 
 class NewSetTest : public ProgramTest {};
@@ -90,8 +111,8 @@
   EXPECT_EQ(data.EEpSize, 0);
   EXPECT_EQ(data.ComPort, 2);
   for (int k = 0; k < 99; ++k) ExpectEmptyChannel(data.ChBuf[k], 0, k);
-  EXPECT_EQ(data.ChBuf[99].RxFStr, "450.0000");  // the spare record is left alone
-  EXPECT_EQ(data.ChBuf[99].BCL, 1);
+  // The spare record is left alone.
+  ExpectSameChannel(data.ChBuf[99], BusyChannel("450.0000", "460.0000"), 99);
 }
 
 TEST_F(NewSetTest, FileNameInTheCurrentDirectory) {
@@ -139,15 +160,16 @@
     // The band comes from MODEL, so it is set before the check: 150.0000 passes for 1 and is
     // emptied for 2.
     data.MODEL = c.model;
-    data.ChBuf[10] = BusyChannel(c.rx, c.tx);
+    // Every case uses channel 10, so a failure has to name its input.
+    SCOPED_TRACE(::testing::Message() << "MODEL " << static_cast<int>(c.model) << ", receive text '" << c.rx
+                                      << "'");
+    const data_buffer stored = BusyChannel(c.rx, c.tx);
+    data.ChBuf[10] = stored;
     ResetInvalidChannels();
     if (c.reset) {
       ExpectEmptyChannel(data.ChBuf[10], 1, 10);
     } else {
-      EXPECT_EQ(data.ChBuf[10].RxFStr, c.rx);
-      EXPECT_EQ(data.ChBuf[10].TxFStr, c.tx);
-      EXPECT_EQ(data.ChBuf[10].TxTStr, "DCS    -023");
-      EXPECT_EQ(data.ChBuf[10].BCL, 1);
+      ExpectSameChannel(data.ChBuf[10], stored, 10);
     }
   }
 }
@@ -161,8 +183,58 @@
   data.PriChStr = "07";
   ResetInvalidChannels();
   ExpectEmptyChannel(data.ChBuf[98], 1, 98);
-  EXPECT_EQ(data.ChBuf[99].RxFStr, "100.0000");
+  ExpectSameChannel(data.ChBuf[99], BusyChannel("100.0000", ""), 99);
   EXPECT_EQ(data.PriChStr, "07");
+}
+
+TEST_F(NewSetTest, PostReadCheckJudgesEachChannelByItsOwnText) {
+  data.MODEL = 1;
+  // Of every three channels the middle one is invalid, so each emptied channel lies between two
+  // kept ones. The transmit text holds the index: a record taken from another channel shows up.
+  for (int k = 0; k < 99; ++k) {
+    std::string tx = "151.00";
+    tx += TwoDigits(k);
+    data.ChBuf[k] = BusyChannel(k % 3 == 0 ? "150.0000" : k % 3 == 1 ? "100.0000" : "___.____", tx);
+  }
+  const auto stored = data.ChBuf;
+  ResetInvalidChannels();
+  for (int k = 0; k < 99; ++k) {
+    if (k % 3 == 1) {
+      ExpectEmptyChannel(data.ChBuf[k], 1, k);
+    } else {
+      ExpectSameChannel(data.ChBuf[k], stored[k], k);
+    }
+  }
+}
+
+TEST_F(NewSetTest, PostReadCheckKeepsTheChannelsOfANewSet) {
+  data.MODEL = 1;
+  MakeDefaultSet();
+  ResetInvalidChannels();
+  // The empty receive text is valid. Emptying such a channel again would show only in RefFreq,
+  // which would turn from 0 to 1.
+  for (int k = 0; k < 99; ++k) ExpectEmptyChannel(data.ChBuf[k], 0, k);
+}
+
+TEST_F(NewSetTest, PostReadCheckLeavesOptionsAndTextsAlone) {
+  data.MODEL = 1;
+  // None of these is the value of a new set, so a check that also restored the defaults would fail.
+  data.PSavEd = 0;
+  data.BeepEd = 1;
+  data.TOTTime = 5;
+  data.ScanDTime = 1;
+  data.SerNo = "123456";
+  data.HomeChStr = data.LastChStr = "42";
+  data.CurFName = "C:\\WORK\\A1.RPD";
+  data.ChBuf[10] = BusyChannel("100.0000", "150.0000");
+  ResetInvalidChannels();
+  ExpectEmptyChannel(data.ChBuf[10], 1, 10);
+  EXPECT_EQ((std::vector<int>{data.PSavEd, data.BeepEd, data.TOTTime, data.ScanDTime}),
+            (std::vector<int>{0, 1, 5, 1}));
+  EXPECT_EQ(data.SerNo, "123456");
+  EXPECT_EQ(data.HomeChStr, "42");
+  EXPECT_EQ(data.LastChStr, "42");
+  EXPECT_EQ(data.CurFName, "C:\\WORK\\A1.RPD");
 }
 
 }  // namespace
